When the results plugin cannot be loaded, "Eerst mijn fouten oefenen" does nothing. The pupil turns it on, it reads as off straight away, and the questions he gets wrong never come to the front. The setting is promised to hold for the current run even when it cannot be kept for a later one. Without the plugin, the choice and the pupil's mistakes should count until the program ends, per drill and topic, most recent mistake first. Turning it on must still report that it is not kept. Wiping still fails with its reason, but those mistakes are then forgotten too.

Most calls in this part of the program follow one pattern: ask `Load()` for the `Service`, pass the call on when there is one, and otherwise do nothing or return false. For answers that cannot be written this is reasonable, because there is nowhere to put them. For "Eerst mijn fouten oefenen" it is wrong, because `results.h` says that `SetMistakesFirst` returns false when the setting cannot be kept for a later run, and adds that it still holds for this one.

The present line is `return s && s->setMistakesFirst(on);`. With a null `s` the value of `on` is dropped and the caller gets false. `MistakesFirst` is `return s && s->mistakesFirst();`, so it also gives false directly after the pupil turned the option on. `MistakesFirstIfKnown` returns `std::nullopt`, as if he had never chosen. The return value of the setter is right, but the promise behind it is not met.

Remembering the boolean alone would make things worse. The option would then read as on while `PutMistakesFirst` still did nothing without a service, so the pupil would see a setting that has no effect. The mistakes therefore have to be remembered as well. That means `Begin`, `End` and `Answer` each need something to do when the plugin is absent, since they are the calls that say which drill is open and what was answered.

I put this in one struct, `ThisRun`, held by `Client`. It has the optional choice, the list of open drills and the list of mistakes. It lives in memory only and writes nothing, so the message that results are not kept stays true. `mistakesFirst` is a `std::optional<bool>` rather than a plain bool, so that `MistakesFirstIfKnown` can still return an empty value until the pupil has chosen.

An alternative is a second implementation of `Service` that works in memory and is returned whenever the plugin fails. It would remove the null checks, but `Service` also covers the overview queries, wiping and the school's server, and most of those overrides could only report failure. It would also blur the difference between a loaded plugin and a missing one, which `MyDrills` and `Wipe` need in order to give the reason. A small struct behind the existing branches is less code and keeps that difference plain.

Another option is to queue the answers and try the plugin again later. I don't choose it, because `Service::answer` takes no time, so a late delivery would probably be recorded under the wrong moment. A plugin that is missing or broken is also unlikely to recover while the program runs. The pupil needs his mistakes now, and memory is enough for that.

A mistake has to be identified by more than its row. `questions.h` warns that a row number changes when a teacher edits the table, and that a question is known by its table and its own text. So `ThisRun::Answer` calls `QuestionOf` with the drill, its topic and the row, and stores the table and text with the window and topic. A row without a question has an empty text and is skipped, which matches what `results.h` says about such rows. The window goes through `DrillWindow` first, so that a difference in capitals between `Begin` and `Answer` does not matter.

The contract speaks of questions answered wrong the last time they were asked. I take the last answer as decisive: each answer first erases the equal entry from `mistakes`, and a wrong one is then inserted at the front. The list is therefore always ordered with the most recent mistake first. The step, `part`, belongs to the entry, so a right answer to the second step does not clear a mistake in the first. The plugin may count only the first answer of a session here; that still has to be checked, and if so, a pupil who corrects himself at once gets a slightly different order without the plugin.

`PutMistakesFirst` has no window parameter, and its contract speaks of the drill that is open. `ThisRun` therefore keeps the open drills in the order they were opened and uses the last one. `ThisRun::Begin` calls `End` first, so a window that begins again under another topic has one entry, at the back. Closing a window removes that entry but not its mistakes, because a pupil who reopens the same drill should meet them again.

Take an order of 4, 0, 7, 2 in one drill, where the pupil has turned the option on, answered row 7 wrong and after that row 2 wrong. Under the present lines `SetMistakesFirst(true)` returns false, `MistakesFirst()` returns false and the order stays 4, 0, 7, 2. Under the new lines the setter still returns false, `MistakesFirst()` returns true and the order becomes 2, 7, 4, 0. If he then answers row 7 right and the same order is shuffled again, the result is 2, 4, 0, 7.

The reordering finds each row's place among the mistakes once and then sorts the rows on that place. Calling `QuestionOf` inside the comparison would repeat the lookup many times for a long order. A row without a mistake gets the place past the end of the list, and `std::stable_sort` keeps those rows in the order they had. When a question has mistakes in two steps, the search stops at the more recent one. With the option off, or with no drill open, the function returns before it touches the order.

With the plugin loaded, every call goes to the service, as it does now. The `else` in `End` can also run before anything is loaded, because it asks `Loaded()` rather than `Load()`. At that moment the list of open drills is empty, so nothing happens, and closing the main window still loads nothing.

`Wipe` deserves a decision of its own. Without the plugin it returns false with the reason, and that must remain so, because the results file is not touched. The mistakes in memory are also results of the pupil, though, and it would be odd if they kept steering his questions after he asked for them to be deleted. So they are cleared in that branch, while the choice stays, which agrees with the remark in `results.h` that his setting survives a wipe. `UsePlugin` replaces the whole of `thisRun`, so that one test cannot influence the next.

A test can call `UsePlugin` with a name that does not exist, as the plugin's test already does. It should check that the setting is unknown at first, that turning it on returns false yet reads as true, and that the most recent mistake leads the order. It should also cover a right answer that clears a mistake, a second topic that is unaffected, a reopened window and a failed wipe that leaves the next order alone. If an existing check expects the option to read as off after it was turned on without the plugin, it would contradict `results.h`; I have to look for that before I finish.

@@ -1,7 +1,8 @@
 // The program's side of the results: each call is handed to the results
 // plugin (service.h), loaded when a drill first needs it, so that Qt SQL is
 // no part of the program's start. The tests and the table tool link the
-// results themselves instead of this.
+// results themselves instead of this. When the plugin cannot be loaded,
+// "Eerst mijn fouten oefenen" still works, from what this run remembers.
 #include "results/client.h"
 
 #include "forms/plugins.h"
@@ -10,9 +11,90 @@
 #include "results/sending.h"
 #include "results/service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 namespace results {
 namespace {
+
+// A drill window that is open, by the name DrillWindow gives it.
+struct OpenDrill {
+    QString window;
+    int topic = 0;
+};
+
+// A question, or one step of it, whose last answer was wrong.
+struct Mistake {
+    QString window;
+    int topic = 0;
+    QString table;
+    QString question;
+    QString part;
+
+    bool operator==(const Mistake&) const = default;
+};
+
+// What stands in for the plugin when it cannot be loaded: the pupil's choice
+// and his mistakes, in memory alone and gone when the program ends.
+struct ThisRun {
+    std::optional<bool> mistakesFirst;   // empty until the pupil chooses
+    std::vector<OpenDrill> open;         // the one opened last at the back
+    std::vector<Mistake> mistakes;       // the most recent first
+
+    void Begin(QStringView window, int topic)
+    {
+        End(window);
+        open.push_back({DrillWindow(window), topic});
+    }
+
+    // The mistakes stay, for when the pupil opens the drill again.
+    void End(QStringView window)
+    {
+        const QString name = DrillWindow(window);
+        std::erase_if(open, [&](const OpenDrill& drill) { return drill.window == name; });
+    }
+
+    void Answer(QStringView window, int row, bool correct, QStringView part)
+    {
+        const QString name = DrillWindow(window);
+        const auto drill = std::find_if(open.begin(), open.end(),
+                                        [&](const OpenDrill& d) { return d.window == name; });
+        if (drill == open.end())
+            return;
+        const Question asked = QuestionOf(name, drill->topic, row);
+        if (asked.text.isEmpty())
+            return;
+        Mistake mistake{name, drill->topic, asked.table, asked.text, part.toString()};
+        std::erase(mistakes, mistake);
+        if (!correct)
+            mistakes.insert(mistakes.begin(), std::move(mistake));
+    }
+
+    void PutMistakesFirst(std::span<std::int16_t> order) const
+    {
+        if (!mistakesFirst.value_or(false) || open.empty())
+            return;
+        const OpenDrill& drill = open.back();
+        // Each row with its question's place among the mistakes; the rows
+        // without a mistake share the place past the last one.
+        std::vector<std::pair<std::ptrdiff_t, std::int16_t>> rows;
+        rows.reserve(order.size());
+        for (const std::int16_t row : order) {
+            const Question asked = QuestionOf(drill.window, drill.topic, row);
+            const auto found = std::find_if(mistakes.begin(), mistakes.end(), [&](const Mistake& m) {
+                return m.window == drill.window && m.topic == drill.topic && m.table == asked.table
+                    && m.question == asked.text;
+            });
+            rows.emplace_back(found - mistakes.begin(), row);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(rows.begin(), rows.end(), order.begin(), [](const auto& r) { return r.second; });
+    }
+};
 
 struct Client {
     QString plugin = QStringLiteral("vonkraam-results");
@@ -21,6 +103,7 @@
     QString why;   // why the plugin could not be loaded
     std::function<void(const QString&)> messenger;
     bool told = false;
+    ThisRun thisRun;   // used only while there is no service
 };
 
 Client& C()
@@ -29,7 +112,8 @@
     return c;
 }
 
-// Why nothing is kept or read when the plugin cannot be loaded.
+// Why nothing is kept for a later run, or read, when the plugin cannot be
+// loaded.
 QString NoPlugin()
 {
     return QStringLiteral("het deel van Vonkraam dat de resultaten bewaart, ontbreekt of is kapot (%1)").arg(C().why);
@@ -82,42 +166,53 @@
         return;
     if (Service* s = Load())
         s->begin(window, topic);
+    else
+        C().thisRun.Begin(window, topic);
 }
 
 void End(QStringView window)
 {
     if (Service* s = Loaded())
         s->end(window);
+    else
+        C().thisRun.End(window);
 }
 
 void Answer(QStringView window, int row, bool correct, QStringView part)
 {
     if (Service* s = Load())
         s->answer(window, row, correct, part);
+    else
+        C().thisRun.Answer(window, row, correct, part);
 }
 
 bool MistakesFirst()
 {
     Service* s = Load();
-    return s && s->mistakesFirst();
+    return s ? s->mistakesFirst() : C().thisRun.mistakesFirst.value_or(false);
 }
 
 std::optional<bool> MistakesFirstIfKnown()
 {
     Service* s = Loaded();
-    return s ? s->mistakesFirstIfKnown() : std::nullopt;
+    return s ? s->mistakesFirstIfKnown() : C().thisRun.mistakesFirst;
 }
 
 bool SetMistakesFirst(bool on)
 {
-    Service* s = Load();
-    return s && s->setMistakesFirst(on);
+    if (Service* s = Load())
+        return s->setMistakesFirst(on);
+    // No later run will know it, but it holds for this one.
+    C().thisRun.mistakesFirst = on;
+    return false;
 }
 
 void PutMistakesFirst(std::span<std::int16_t> order)
 {
     if (Service* s = Load())
         s->putMistakesFirst(order);
+    else
+        C().thisRun.PutMistakesFirst(order);
 }
 
 bool MyDrills(QList<DrillSummary>* drills, QString* why)
@@ -145,6 +240,8 @@
 {
     if (Service* s = Load())
         return s->wipe(why);
+    // The results file is out of reach; what this run remembers is not.
+    C().thisRun.mistakes.clear();
     if (why)
         *why = NoPlugin();
     return false;
@@ -181,6 +278,7 @@
     c.tried = false;
     c.service = nullptr;
     c.told = false;
+    c.thisRun = ThisRun();
 }
 
 }  // namespace results::client
